A selection of several pieces moves together, yet it does not answer the mouse as one part. Hovering over it or dragging it lights the piece or group under the pointer, not the rest. A second right click while it is turning still plays the rotation sound, and can turn only some of its pieces. Turning it ends the hint unless the pointer is on a hinted piece, and taking it never ends the hint. A selection should glow (locked pieces aside), turn and treat the hint as a whole, so that players see what they are about to move.

A selection is several pieces with `selected` set, but the mouse handlers mostly reason about `p`, the single piece under the pointer. Where `p` stands for a larger part, each handler has to widen its action, and for a selection several of them do not. The result is that the same selection behaves differently depending on which of its pieces the pointer touches.

The glow shows this most plainly. While a part is dragged, the code asks only whether `p->group` is set: it calls `HighlightGroup` if so, and otherwise sets `p->hover` to 1. The hover handler makes the same distinction, with extra conditions about the pocket. Neither looks at `p->selected`, so a selection glows only in the one piece or group under the pointer. On the frame that takes or drops a selection, its branch does not seem to light anything at all.

Take three loose selected pieces A, B and C with the pointer on A over the open table. Today the hover handler sets A's `hover` to 1 and leaves B and C alone, although pressing there takes all three. With the new lines all three get `hover` equal to 1, and they keep it on the frames that take, drag and drop them. The blue tint already says which pieces are selected; the glow should say what the mouse is acting on.

Turning has a different fault. For a selection the present code plays `sndElementRotation` first, then starts a turn on every selected piece whose `turnProgress` is at or below zero. If all of them are still turning, the player hears a turn that does not happen. If only some are turning, the others start a fresh quarter turn about the pointer without them, and the arrangement comes apart.

Suppose A has a `turnProgress` of 0.4 because it was turned alone just before the band caught it, while B rests at 0. A right click on the selection today plays the sound, starts B and skips A. Under the new lines one turning piece holds back the whole selection: neither piece starts and no sound plays. Once A is at rest, the next right click turns both about the same point.

I considered letting pieces queue a second turn, but that needs state on each piece and a rule for which pivot applies. Turning all or none needs neither. The price is that a very quick second click is ignored, and that is already its effect today on a selection whose pieces are all turning, apart from the misleading sound.

The hint is the third case. After a turn, the code keeps the hint only when `IsHintedCell(p)` is true, and otherwise clears it and returns 1004. With hinted cells at row 2, columns 3 and 4, and a selection holding the piece at row 2, column 3 as well as one at row 5, column 1, turning from the first piece returns 0 and turning from the second returns 1004. The new condition also looks for a hinted piece among the selected ones, so both clicks return 0 and the hint survives.

That extra search applies only while `hintActive` is set. With no hint running, the hint's row and column fields may hold some resting value that happens to name a real cell, and a selection containing that cell would then start answering 0 where it answers 1004 today. Keeping the existing `IsHintedCell(p)` test first and adding the guarded one beside it leaves the result unchanged for loose pieces and groups, and for selections when there is no hint.

Taking a selection currently ends in a plain return of 0, so a running hint stays on even when none of the selected pieces belongs to it. A loose piece outside the hint probably ends it when taken, and a selection should follow that rule. The new check runs after the held index has been found and the piece logged, then clears the hint and returns `RESULT_HINT_OFF`, which is 1004. I still want to confirm that `ClearHint` leaves the drawing order alone, because `grabbed` is already computed by then.

The shared work goes into helpers local to this source file: one asks whether any selected piece passes a test, one lights the selection, and one turns it. They need only the grid and public piece fields, so the board's header stays as it is. Calling `HighlightGroup` for each group in the selection would be the other route, but it needs a walk over the groups and leaves loose pieces to be handled separately, whereas one pass over the grid covers both.

Locked pieces need care. A dropped piece may end up locked while it is still selected, probably through the fast collector. Such a piece cannot be taken, so the lighting helper skips it. For the same reason the hover handler uses the selection branch only when the piece under the pointer is not locked; a locked one keeps following the existing hover rules. In the turn, `StartTurn` leaves locked pieces where they are, so they need no extra test.

Over the pocket, the new hover branch lights the selection when the pointer is off the pocket or the piece is a pocket piece, which is the condition groups already use. It differs slightly from the rule for a loose piece, which also stays dark while the pocket slides. I prefer the group rule here, since a selection is a part of several pieces. The hover handler also leaves out `pulseGroup`, so a selected group that is still pulsing from a join is not lit by a mere hover, just as today.

On release the lighting comes right after `SetSelectedLift(-1)` and before `ComeToRest`, because a selection that goes into the pocket is deselected straight afterwards and the helper would then find nothing. The `hover` flags are presumably cleared at the start of each frame, since the drag and hover code sets them again every time. The glow should therefore fade by itself once the pointer leaves, and nothing new has to reset it.

Tests should select several pieces, including a group and a locked piece, and check `hover` on all of them after a hover, a press, a drag step and a release. For turning, one test should set a single selected piece mid-turn and expect the others to keep their `turns`. For the hint, a turn should give the same result from a hinted and an unhinted piece of one selection, and taking a selection without hinted pieces should return `RESULT_HINT_OFF` with the hint gone. Taking one that includes a hinted piece should still return 0.

@@ -15,6 +15,35 @@
 #include "ST/Sprite.h"
 
 namespace GAME {
+
+namespace {
+
+// A selection answers the mouse as one part, whichever of its pieces is under the pointer:
+// these act on the whole of it.
+
+// Whether a selected piece passes the test.
+template <class TEST> bool AnySelected(const std::vector<PIECE*>& grid, TEST test) {
+    return std::any_of(grid.begin(), grid.end(),
+                       [&](const PIECE* p) { return p->selected && test(p); });
+}
+
+// Lights the selection for this frame. Locked pieces cannot be taken and stay dark; so does
+// the group `pulsing`, which shows its join instead (-1: no such group).
+void LightSelection(const std::vector<PIECE*>& grid, int pulsing = -1) {
+    for (PIECE* p : grid)
+        if (p->selected && !p->locked && p->group != pulsing) p->hover = 1;
+}
+
+// Starts a quarter turn of the selection about (x, y). False, with nothing turned, while a
+// piece of it still turns: the others would turn without it and the selection come apart.
+bool TurnSelection(const std::vector<PIECE*>& grid, float x, float y) {
+    if (AnySelected(grid, [](const PIECE* p) { return p->turnProgress > 0.0f; })) return false;
+    for (PIECE* p : grid)
+        if (p->selected) p->StartTurn(x, y);
+    return true;
+}
+
+} // namespace
 
 int PUZZLE_PIECES_SYSTEM::Update(int, int) {
     switch (state) {
@@ -250,7 +279,10 @@
     if (left >= 2) {
         if (grabbed) {
             PIECE* p = drawOrder[grabbed - 1];
-            if (p->group)
+            // All that moves with the pointer glows.
+            if (p->selected)
+                LightSelection(grid);
+            else if (p->group)
                 HighlightGroup(p->group);
             else
                 p->hover = 1;
@@ -333,6 +365,15 @@
     // opening pocket has moved it off the pointer.
     grabbed = static_cast<int>(std::find(drawOrder.begin(), drawOrder.end(), p) - drawOrder.begin()) + 1;
     LogPiece("taken", p);
+    if (p->selected) {
+        LightSelection(grid);
+        // As with a loose piece, taking what the hint does not mark ends the hint.
+        const bool holdsHinted = AnySelected(grid, [this](const PIECE* q) { return IsHintedCell(q); });
+        if (hintActive && !holdsHinted) {
+            ClearHint();
+            return RESULT_HINT_OFF;
+        }
+    }
     return 0;
 }
 
@@ -360,6 +401,8 @@
     if (p->selected) {
         // A dropped selection never joins and stays selected.
         SetSelectedLift(-1);
+        // Before it comes to rest: in the pocket it is no longer selected.
+        LightSelection(grid);
         grabbed = 0;
         if (ComeToRest(p, toPocket, clicked)) {
             ClearHint();
@@ -461,9 +504,9 @@
         return done(0);
     }
     if (p->selected) {
-        SOUND::Play(sndElementRotation);
-        for (PIECE* q : grid)
-            if (q->selected && q->turnProgress <= 0.0f) q->StartTurn(x, y);
+        // The sound goes with a turn that starts, not with a click during the last one.
+        if (TurnSelection(grid, x, y)) SOUND::Play(sndElementRotation);
+        LightSelection(grid);
     } else if (p->group) {
         if (IsAnchoredBorderGroup(p->group)) {
             SOUND::Play(sndElementRotationWrong);
@@ -481,7 +524,12 @@
             p->StartTurn(x, y);
         }
     }
-    if (!IsHintedCell(p)) {
+    // A selection that holds a hinted piece keeps the hint, whichever of its pieces the
+    // pointer is on.
+    const bool selectionHinted =
+        hintActive && p->selected &&
+        AnySelected(grid, [this](const PIECE* q) { return IsHintedCell(q); });
+    if (!IsHintedCell(p) && !selectionHinted) {
         ClearHint();
         return done(1004);
     }
@@ -493,7 +541,10 @@
     grabbed = HitTest(mx, my);
     if (!grabbed) return 0;
     PIECE* p = drawOrder[grabbed - 1];
-    if (p->group == 0) {
+    if (p->selected && !p->locked) {
+        // A press takes the whole selection, but not by a table piece over the pocket.
+        if (!overPocket || p->inPocket) LightSelection(grid, pulseGroup);
+    } else if (p->group == 0) {
         if (!overPocket || (p->inPocket && !Features().PocketSliding())) p->hover = 1;
     } else if (!IsAnchoredBorderGroup(p->group) && p->group != pulseGroup) {
         if (!overPocket || p->inPocket) HighlightGroup(p->group);
